Status reads are the requests the simulated platform serves most, so they should stay cheap: once the state is loaded, a read should neither load `state.json` again nor rewrite it. The live tests check this only partly. Firmware attributes are not read while the file is damaged, no test watches the file during reads that follow a switch to set 2, and a no-op on-line activation is tried once and judged by inode alone. Please tighten the tests so that extra state file work in these cases fails. Existing checks must stay as strict, and the simulator itself should not change.

The cost that matters here is file work on the read path. A read that parses `state.json` again, or saves it when nothing has changed, turns a lookup in memory into disk traffic on every request. This code is a test, so there is no hot path in it to speed up. What it can do is hold the simulator to the cheap behaviour, and `StateIsReadOnceAndWrittenOnlyWhenItChanges` already sets out to do that. I want to close the gaps in that guard.

The present read check overwrites the file with the text `damaged`, asks for the active regions three times and the node properties once, and then expects the file still to say `damaged`. That is a good technique, because it catches both kinds of waste: a reload would meet broken JSON, and a save would replace the text. However, the attributes request is absent from that stretch. If that request alone began to save the state, the file would start with `{` after it, yet the present lines would pass because they never send it.

I therefore put all three reads into the same loop. Each round expects active set 1, firmware `9.10.02` and attributes 5, and the existing check for `damaged` follows the loop. With the imagined regression in the attributes request, that check now finds JSON and fails. Repeating the node and attributes reads also matters, because a fault that shows only from the second request onwards would escape a single call.

The second gap is the state after a real change. The read check above runs while set 1 is active, before any activation. A simulator that left its state marked as unsaved after switching sets would write the file on every later read, and that loop would not notice. I add a case that marks set 2 active through region `0x96`, activates on-line, and then reads in rounds. It expects active set 2, firmware `9.08.01` and attributes 1, which should be the defaults the simulator runs when the firmware of set 2 is erased.

In that case I first compare the file's identity after each round and only then damage the file. The order is deliberate. The comparison shows that reads do not touch the file the activation saved, while the damage shows that they do not load it again. Reading once more and finding both set 2 and the text `damaged` covers the second point, which a file stamp cannot show, since opening a file for reading changes neither its inode nor its modification time.

The third gap is the activation that changes nothing. Today the test compares `st_ino` before and after one such request. Simply repeating the request and comparing at the end would be weaker than it looks: a rename can take the file from inode A to B, and the next one may reuse A, so two needless rewrites could look like none. I compare after every request instead. I also include the modification time, because a file rewritten in place keeps its inode and would pass the present comparison.

Both places need the same measurement, so it belongs in the fixture, next to `dir`. It returns the inode with the seconds and nanoseconds of `st_mtim`, and it expects `stat` to succeed, so a missing file still fails the test. I considered damaging the file before the no-op activation as well, but an activation is allowed to save, and whether it judges a change against memory or against the file is a detail that I would rather not pin. I also avoid any limit on elapsed time, since that would depend on the load of the machine.

Nothing outside the tests has to change. The one assumption that still deserves a check on the first run is that activating set 2 straight after start-up saves the file at once, as the existing comment about changes says. Three rounds are enough in each loop, because they cover the first request, a repeat, and an odd and an even number of possible rewrites without making the tests noticeably longer.

@@ -63,6 +63,13 @@
         if (host.adapters.empty()) Adapter();
         dir = zvfix::WriteSimHost(host);
         return zvfix::OpenSimHost(dir);
+    }
+    // What a rewrite of state.json changes: a file renamed into place has
+    // another inode, one written in place another modification time.
+    std::tuple<ino_t, time_t, long> StateStamp() const {
+        struct stat st{};
+        EXPECT_EQ(::stat((dir + "/state.json").c_str(), &st), 0);
+        return {st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
     }
     zvfix::HostBuilder host;
     std::string dir;
@@ -135,6 +142,26 @@
     EXPECT_EQ(zvfix::ReadJournal(dir).size(), 3u) << "writes only";
 }
 
+TEST_F(SimLive, ReadsAfterAnActivationLeaveTheStateFileAlone) {
+    auto t = Start();
+    ASSERT_EQ(zvfix::SimWriteRegion(*t, 0, 0x96, zvfix::MakeImageStatusRecord(1, 2, zvfix::kSigImageStatus25)), 0u);
+    size_t len = 0;
+    ASSERT_EQ(t->Request(0, ZVOP_ONLINE_ACTIVATE, {}, {}, &len), SDERR_SUCCESS);
+    // The activation has saved the switch to set 2: reads have nothing to save.
+    const auto saved = StateStamp();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(zvfix::SimActive(*t, 0).ActiveGlobalRegions, 2);
+        EXPECT_STREQ(Node(*t).FirmwareVersion, "9.08.01");
+        EXPECT_EQ(Attributes(*t), 1u);
+        EXPECT_EQ(StateStamp(), saved) << "rewritten by the reads of round " << i;
+    }
+    // Nor do they load it again.
+    std::ofstream(dir + "/state.json") << "damaged";
+    EXPECT_EQ(zvfix::SimActive(*t, 0).ActiveGlobalRegions, 2);
+    EXPECT_EQ(Attributes(*t), 1u);
+    EXPECT_EQ(zvtest::ReadFile(dir + "/state.json"), "damaged");
+}
+
 TEST_F(SimLive, HostJsonValuesPinWhatFlashWouldSay) {
     auto& a = Adapter();
     a.firmwareVersion = "8.00.00";
@@ -153,8 +180,11 @@
     ASSERT_EQ(zvfix::SimActive(*t, 0).ActiveGlobalRegions, 1);
     // The platform neither reads the file again nor rewrites it for reads.
     std::ofstream(dir + "/state.json") << "damaged";
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(zvfix::SimActive(*t, 0).ActiveGlobalRegions, 1);
-    EXPECT_STREQ(Node(*t).FirmwareVersion, "9.10.02");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(zvfix::SimActive(*t, 0).ActiveGlobalRegions, 1);
+        EXPECT_STREQ(Node(*t).FirmwareVersion, "9.10.02");
+        EXPECT_EQ(Attributes(*t), 5u);
+    }
     EXPECT_EQ(zvtest::ReadFile(dir + "/state.json"), "damaged");
     // A change is saved at once.
     size_t len = 0;
@@ -162,11 +192,12 @@
     EXPECT_EQ(zvtest::ReadFile(dir + "/state.json").substr(0, 1), "{");
     // An activation that changes nothing leaves the file as it is (a rewrite
     // renames a new file into place).
-    struct stat before{}, after{};
-    ASSERT_EQ(::stat((dir + "/state.json").c_str(), &before), 0);
-    ASSERT_EQ(t->Request(0, ZVOP_ONLINE_ACTIVATE, {}, {}, &len), SDERR_SUCCESS);
-    ASSERT_EQ(::stat((dir + "/state.json").c_str(), &after), 0);
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    // Compared each time: a second rename may bring the first inode back.
+    const auto saved = StateStamp();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(t->Request(0, ZVOP_ONLINE_ACTIVATE, {}, {}, &len), SDERR_SUCCESS);
+        EXPECT_EQ(StateStamp(), saved) << "rewritten by activation " << i;
+    }
 }
 
 }  // namespace
